A motion streak does not keep its stroke width when the node turns. At a right-angle corner the ribbon is visibly thinner than the set stroke, sharper turns squeeze it further, and where the node goes straight back the way it came the ribbon shrinks to nothing. Effects that follow zigzag or bouncing movement look pinched because of this.

The ribbon should hold its stroke width through corners and reversals, without gaps on the outside of a turn, for the flat streak and the 3D one. Straight stretches, fading and texture mapping along the trail should stay as they are. An additional quad at a turn sharper than a right angle is acceptable.

The pinching comes from how `draw()` finds the ribbon's sides. The `edge` lambda takes a single direction at each point, from the previous point to the next, normalises it, asks `across()` for the perpendicular, and steps half a stroke to each side. Both quads that meet at the point share that edge. This closes the joint, but the half stroke is measured along the averaged perpendicular, while the width of a segment is measured along the segment's own perpendicular. The two agree only on a straight line.

A right angle shows the loss in numbers. Take a stroke of 4 and points (0,0), (10,0) and (10,10), written in the parent's space before `shift` is applied. At the middle point the direction is the diagonal, so the flat ribbon's sides land at about (8.59, 1.41) and (11.41, -1.41). The first segment starts with its sides at y = 2 and y = -2 and arrives with them at 1.41 and -1.41. Its width falls from 4 to about 2.83 at the corner, and the second segment starts equally thin.

A reversal is the extreme case. With points (0,0), (10,0) and (0,0), the neighbours of the middle point coincide, the direction stays zero, and both sides collapse onto (10,0). The comment above the lambda even says so. Each half of the trail is then drawn as a triangle that tapers to a tip exactly where a bouncing node should leave a full-width band.

Scaling the averaged offset by a correction factor would be the smallest fix, and for gentle turns it is the right one. The sides of two segments meet on the line along the sum of their unit normals, at half the stroke divided by the cosine of half the turn. The cosine goes to zero as the turn approaches a reversal, so the factor grows without bound and long spikes would shoot out of sharp corners. Capping the factor stops the spikes but brings the thinning back for exactly those turns.

So I want two kinds of joint. When the normals of the arriving and leaving segments have a dot product of zero or more, meaning a turn of up to a right angle, both quads share one mitred edge. For anything sharper, each quad ends square on its own normal, and a triangle closes the wedge that opens on the outside. A right angle is a convenient limit: the mitre then reaches at most the square root of 2 times the half stroke, and the test is only the sign of a dot product.

The mitre needs no trigonometry. With `sum` as the two unit normals added together, the offset is `sum * (2 * h / sum.dot(sum))`. On a straight line `sum` is twice the normal and its squared length is 4, which leaves the normal times `h`, so straight ribbons keep the sides they have today apart from possible rounding. At the right angle above, the normals are (0,1) and (-1,0), `sum` is (-1,1), and the offset becomes (-2,2). The sides land at (8,2) and (12,-2), and both segments are 4 wide all the way into the corner.

For the reversal, the normals are (0,1) and (0,-1) and their dot product is -1, so the joint is split. The first quad ends at (10,2) and (10,-2), and the second begins with the same two places swapped. Both are full rectangles. The closing triangle has no area here, because its outer corners and the centre lie on one line. It is still queued, which is harmless and saves a special case.

The in-between case needs the wedge. With points (0,0), (10,0) and (0,10), the present edge at the middle point runs from (8,0) to (12,0), which lies along the first segment, so that segment closes to nothing. With split joints, the arriving quad ends at (10,2) and (10,-2), and the leaving one has its outer corner at about (11.41, 1.41). The triangle between (10,0), (10,-2) and (11.41, 1.41) fills the gap.

Which side is the outside has to work for both kinds of streak. The 3D streak's default axis puts its first side on the opposite hand from the flat one, so a fixed left or right rule would fill the wrong side. Testing whether the arriving normal points away from the leaving direction avoids the problem: if `normal.dot(nextDir)` is negative, side `a` is the outer one, otherwise side `b` is. Both versions of `across()` return a perpendicular of length 1 for a unit direction, and since the mitre now depends on that, it deserves a comment beside each of them.

The wedge can stay within the existing quad format. The index pattern draws two triangles per quad, top-left with bottom-left and top-right, then bottom-right with top-right and bottom-left. If two corners on the inner side both sit on the trail point, one triangle degenerates and the other is the wedge. The trail point gets a `u` of 0.5, the middle of the texture, and the outer corners keep the `u` of their side. All four corners take the colour and `v` of that point, so the wedge matches the quads it touches.

Normalising each segment separately means each needs a direction. `update()` records a point next to another only when `dx` or `dy` is not zero, so neighbours differ, but squaring a very small difference can still underflow to zero. `std::hypot` avoids that loss. If a length still comes out as zero, for example where denormals are flushed, an arbitrary unit vector is safer than a division by zero, because a zero normal would also upset the mitre.

Some limits remain. The inner corner of a mitre at a right angle reaches back along each segment by a whole half stroke, compared with about 0.71 of it now, so a segment shorter than that folds over itself sooner. At split joints the two quads overlap on the inside of the turn, and a translucent ribbon blends twice there. Avoiding either would mean clipping segments against each other, which is far more than this effect needs.

The cost stays small. The loop carries the normal and the starting edge forward, so each segment's direction is computed once instead of every inner point's edge being computed twice. A trail holds at most 1024 points, so even with a wedge at each inner point there are at most 2045 quads, well under the renderer's batch limit of 16384. The draw statistics will count the additional quads.

Tests should pin the corner positions for the three trails above, with a stroke of 4. They should check two quads for the right angle and three for each sharper turn, and that a straight trail of three points still gives two quads with `v` at 0, 0.5 and 1. The 135-degree trail is worth repeating with a `MotionStreak3D` on its default axis, because that is where a wrong choice of outer side would show.

@@ -11,6 +11,45 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The ribbon's two sides at one place: a lies on the side across() points to, b opposite.
+struct Edge {
+  Vec2 a, b;
+};
+
+Edge edgeAt(const Vec2& p, const Vec2& offset) { return {p + offset, p - offset}; }
+
+// Always of length 1: a step too short to measure counts as one to the right. hypot() keeps tiny
+// steps that would underflow when squared.
+Vec2 direction(const Vec2& from, const Vec2& to) {
+  float len = std::hypot(to.x - from.x, to.y - from.y);
+  return len > 0 ? (to - from) / len : Vec2(1, 0);
+}
+
+V3F_C4B_T2F vertexAt(const Vec2& p, const Color4B& colour, float u, float v) {
+  V3F_C4B_T2F vertex{};
+  vertex.vertices = Vec3(p.x, p.y, 0);
+  vertex.colors = colour;
+  vertex.texCoords = {u, v};
+  return vertex;
+}
+
+// The triangle between p and the outer ends of two edges through it. Two corners of the quad share
+// p, which leaves one of its two triangles empty.
+V3F_C4B_T2F_Quad wedgeAt(const Vec2& p, const Edge& in, const Edge& out, bool aOutside,
+                         const Color4B& colour, float v) {
+  V3F_C4B_T2F centre = vertexAt(p, colour, 0.5f, v);
+  V3F_C4B_T2F_Quad q{};
+  q.tl = aOutside ? vertexAt(in.a, colour, 0, v) : centre;
+  q.tr = aOutside ? vertexAt(out.a, colour, 0, v) : centre;
+  q.bl = aOutside ? centre : vertexAt(in.b, colour, 1, v);
+  q.br = aOutside ? centre : vertexAt(out.b, colour, 1, v);
+  return q;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create() {
   auto* m = new MotionStreak();
@@ -83,7 +122,8 @@
     float dx = at.x - last.x, dy = at.y - last.y;
     // Compares squared lengths to avoid a root: with a minimum of 3, a move of (2,2) gives 8 < 9
     // and is skipped, while (3,1) gives 10 and is recorded. The second test matters when the
-    // minimum is 0, where a resting node would otherwise add a duplicate every frame.
+    // minimum is 0, where a resting node would otherwise add a duplicate every frame. It also
+    // gives every segment a direction, which draw() needs.
     moved = dx * dx + dy * dy >= _minSegment * _minSegment && (dx != 0 || dy != 0);
   }
   if (moved) {
@@ -93,6 +133,8 @@
   }
 }
 
+// For a `dir` of length 1 the result is perpendicular to it and has length 1 too, here and in the
+// 3D version; draw() computes its mitred corners from that.
 Vec2 MotionStreak::across(const Vec2& dir) const { return Vec2(-dir.y, dir.x); }
 
 Vec2 MotionStreak3D::across(const Vec2& dir) const {
@@ -106,6 +148,7 @@
   // An axis lying in the plane leaves no in-plane part to normalise, so the flat ribbon's
   // direction is used.
   if (len < 1e-6f) return Vec2(-dir.y, dir.x);
+  // Length 1 however far the axis is tilted, so the ribbon keeps its stroke width.
   return Vec2(c.x / len, c.y / len);
 }
 
@@ -121,23 +164,11 @@
   // The points are in the parent's space; the ribbon is drawn there, so it
   // stays behind while the node moves on.
   Vec2 shift(-_position.x, -_position.y);
-  // Finds the two ribbon edges at point i. The direction runs from the previous point to the next,
-  // or to the point itself at either end, which smooths corners: between (0,0) and (10,10) it is
-  // the diagonal. Adjacent quads compute the same edges for their shared point, so they join
-  // without gaps. If both neighbours coincide the direction stays zero, and so does the width
-  // there.
-  auto edge = [&](size_t i, Vec2& a, Vec2& b) {
-    const Vec2& p = _points[i].pos;
-    const Vec2& q = _points[i + 1 < _points.size() ? i + 1 : i].pos;
-    const Vec2& o = _points[i > 0 ? i - 1 : i].pos;
-    Vec2 dir(q.x - o.x, q.y - o.y);
-    float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (len > 0) dir = Vec2(dir.x / len, dir.y / len);
-    Vec2 n = across(dir);
-    float h = _stroke / 2;
-    a = Vec2(p.x + n.x * h + shift.x, p.y + n.y * h + shift.y);
-    b = Vec2(p.x - n.x * h + shift.x, p.y - n.y * h + shift.y);
-  };
+  // Every segment has its own normal. In turns of up to a right angle the two quads at a point
+  // share one mitred edge, which keeps the stroke width and leaves no gap. In sharper turns the
+  // mitre would grow without bound, so both quads end square there and a wedge closes the gap on
+  // the outside of the turn.
+  float h = _stroke / 2;
   // Premultiplied colour that fades with age: with a fade of 2, an age of 0.5 and full opacity, a
   // is 0.75, so a red of 200 becomes 150 and alpha becomes 191.
   auto colour = [&](size_t i) {
@@ -147,26 +178,38 @@
                    uint8_t(_displayedColor.b * a), uint8_t(255 * a));
   };
   float n = float(_points.size() - 1);
-  for (size_t i = 0; i + 1 < _points.size(); ++i) {
-    Vec2 a0, b0, a1, b1;
-    edge(i, a0, b0);
-    edge(i + 1, a1, b1);
-    Color4B c0 = colour(i), c1 = colour(i + 1);
+  Vec2 dir = direction(_points[0].pos, _points[1].pos);
+  Vec2 normal = across(dir);
+  Edge start = edgeAt(_points[0].pos + shift, normal * h);
+  // Each round draws the segment that arrives at point i and prepares the one that leaves it.
+  for (size_t i = 1; i < _points.size(); ++i) {
+    Vec2 at = _points[i].pos + shift;
+    // Nothing leaves the newest point, so the ribbon ends there as if it went straight on.
+    Vec2 nextDir = i + 1 < _points.size() ? direction(_points[i].pos, _points[i + 1].pos) : dir;
+    Vec2 nextNormal = across(nextDir);
+    Edge in = edgeAt(at, normal * h), out = edgeAt(at, nextNormal * h);
+    bool mitred = normal.dot(nextNormal) >= 0;
+    if (mitred) {
+      // Where the sides of both segments meet: h away on a straight line, h * sqrt(2) away at a
+      // right angle.
+      Vec2 sum = normal + nextNormal;
+      in = out = edgeAt(at, sum * (2 * h / sum.dot(sum)));
+    }
+    Color4B c0 = colour(i - 1), c1 = colour(i);
     // The texture is stretched once over the whole ribbon by point index, not by distance: v is 0
     // at the oldest point and 1 at the newest, so three points get 0, 0.5 and 1.
-    float v0 = float(i) / n, v1 = float(i + 1) / n;
+    float v0 = float(i - 1) / n, v1 = float(i) / n;
     V3F_C4B_T2F_Quad q{};
-    q.bl.vertices = Vec3(b0.x, b0.y, 0);
-    q.tl.vertices = Vec3(a0.x, a0.y, 0);
-    q.br.vertices = Vec3(b1.x, b1.y, 0);
-    q.tr.vertices = Vec3(a1.x, a1.y, 0);
-    q.bl.texCoords = {1, v0};
-    q.tl.texCoords = {0, v0};
-    q.br.texCoords = {1, v1};
-    q.tr.texCoords = {0, v1};
-    q.bl.colors = q.tl.colors = c0;
-    q.br.colors = q.tr.colors = c1;
+    q.tl = vertexAt(start.a, c0, 0, v0);
+    q.bl = vertexAt(start.b, c0, 1, v0);
+    q.tr = vertexAt(in.a, c1, 0, v1);
+    q.br = vertexAt(in.b, c1, 1, v1);
     _quads.push_back(q);
+    // Side a is the outer one when its normal points away from where the trail goes next.
+    if (!mitred) _quads.push_back(wedgeAt(at, in, out, normal.dot(nextDir) < 0, c1, v1));
+    start = out;
+    dir = nextDir;
+    normal = nextNormal;
   }
   _command.init(
       _globalZOrder, _texture->getName(),
